A crash walk relies on the sale that Vende hands back, yet Vende takes the newest row without confirming that this call stored it. For an online sale the access key goes unchecked. A walk could therefore act on an older sale or a wrong key. Vende should fail the test when the sale is not new, its key does not match it, or its offline state contradicts its authorisation.

Vende sells through the screen and then identifies the sale as SELECT MAX(COD_VEN) FROM VENDAS. It does not compare that code with what the terminal held before, so the newest row is assumed to be the new one. After that, a sale made with semInternet has its OFFLINE flag and the length of its key checked, while an online sale has only its NFCE_PROTOCOLO checked at that point. The cancelling and resending walks start from this result, so a wrong row here would show up later as a confusing failure at some crash point.

The scripted windows already catch a closing that never opens, because an unused answer fails the test. They do not cover a closing whose windows all appear but whose row is missing afterwards. Suppose the terminal's newest sale is 41, authorised and with three items, and the new sale is not stored. Today MAX gives 41, the protocol is present, the item count matches, and Vende returns 41 as if it had just been sold. If I read the newest code at the start of the call, the comparison becomes 41 greater than 41 and the test fails on the spot. I take that reading before the screen opens, so that nothing the screen does can already be included in it. On a terminal without sales the value is 0, and any real code passes.

The key deserves the same treatment for both kinds of sale. The access key has 44 digits, and in its public layout the state, month, CNPJ, model and series take the first 25, so the nine digits from index 25 are the receipt number. If NFCE_NUM is 57 and the key carries 000000058, Vende currently returns both without complaint. With the comparison, 58 against 57 fails and the message shows the key. I also count the rows holding that key, because a walk that follows a receipt by its key needs exactly one.

The offline state should agree with the authorisation in both directions. The count of pending receipts at the top of Vende defines one as OFFLINE = 1 with NFCE_PROTOCOLO null, so a sale made without internet should still have no protocol when it is returned; otherwise a resend walk has nothing to resend. An authorised online sale should in turn have OFFLINE at 0, which is how the manager's test rows describe a receipt as the issue leaves it. An empty column also reads as 0 through toInt, so a null flag is accepted.

I keep these as EXPECT checks, like their neighbours, so that one run shows every mismatch and Vende still returns its result. Returning an empty sale on failure would only move the confusion into the walks. Vende's signature and the values it returns stay as they are, so the walks need no change. The existing checks on the flag, the key length, the protocol and the item count all remain, with the length now applying to online sales too.

@@ -60,6 +60,8 @@
 
 VendaCaminhada CaminhadaPosVenda::Vende(bool semInternet) {
     VendaCaminhada v;
+    // The newest sale the terminal already has: this call's comes after it.
+    const int ultimaAntes = terminal(QStringLiteral("SELECT MAX(COD_VEN) FROM VENDAS")).toInt();
     // A receipt left pending is announced as the screen opens, as at any
     // start; the cashier goes on selling.
     const int pendentes =
@@ -108,10 +110,27 @@
     };
     v.numero = coluna("NFCE_NUM").toInt();
     v.chave = coluna("CHAVE_NFCE");
+    // The row read is the sale just made, not one stored before it.
+    EXPECT_GT(v.venda, ultimaAntes) << "nenhuma venda nova gravada";
+    // Authorised or in contingency, the receipt has its whole key, which
+    // carries its number (nine digits after the state, month, CNPJ, model
+    // and series) and belongs to this sale alone.
+    EXPECT_EQ(v.chave.size(), 44) << "venda " << v.venda;
+    EXPECT_EQ(v.chave.mid(25, 9).toInt(), v.numero)
+        << "venda " << v.venda << ", chave " << v.chave.toStdString();
+    EXPECT_EQ(terminal(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE CHAVE_NFCE = '%1'")
+                           .arg(v.chave))
+                  .toInt(),
+              1)
+        << "venda " << v.venda << ", chave " << v.chave.toStdString();
     if (semInternet) {
         EXPECT_EQ(coluna("OFFLINE").toInt(), 1) << "venda " << v.venda;
-        EXPECT_EQ(v.chave.size(), 44) << "venda " << v.venda;
+        // Still pending: a resend has to find it without a protocol.
+        const QString protocolo = coluna("NFCE_PROTOCOLO");
+        EXPECT_TRUE(protocolo.isEmpty())
+            << "venda " << v.venda << " já autorizada: " << protocolo.toStdString();
     } else {
+        EXPECT_EQ(coluna("OFFLINE").toInt(), 0) << "venda " << v.venda;
         EXPECT_FALSE(coluna("NFCE_PROTOCOLO").isEmpty())
             << "venda " << v.venda << " não autorizada: " << coluna("NFCE_STATUS").toStdString();
     }
